When either stream-bounds test that expects no bounding lengths fails, the output only says that a vector was not empty. The failure text should show which stream header was bounded and with what length, so that a wrong result can be read straight from the log.

Both tests build a small file, scan it into a `document`, and then check `referenced_stream_lengths(doc.input, doc.objects.items).empty()` with `EXPECT_TRUE`. That is the right condition, but its failure text is poor. GoogleTest prints the expression with an actual value of false and an expected value of true, and the vector itself is thrown away. Each `known_length` holds a `hdr_pos` and a `length`, which are the two facts needed to see which stream was wrongly bounded, and neither reaches the log.

I want the compared value to be readable text, so I turn the result into one line per entry and compare that text with an empty string. Streaming a message after `EXPECT_TRUE` would also work, but each test would then have to keep the vector in a variable and format it separately. The four lines of scanning and checking are the same in both tests, so a single helper that takes the file text, scans it and describes the lengths fits better, and the two messages cannot drift apart.

In `NothingChangesWhenTheLengthAgrees`, stream 6 starts at offset 0 and its length object says 10. If the rules wrongly returned that entry, the present check would report only false against true, while the new one shows "header at 0: length 10". In `StreamsInsideKnownDataAreNotBounded`, `inner` is 52 bytes long and its look-alike header starts at offset 29. Wrongly bounding it by object 9 would show "header at 29: length 99", which points directly at the junk stream.

The checks must not become weaker. Every entry adds a non-empty line, so the text is empty exactly when the vector is empty, and both tests accept the same results as before. The second test still loads the file and expects objects 6 and 9. The helper's own `document` lives until the text is built, and the returned string owns its characters, so nothing refers to the input buffer afterwards.

@@ -98,14 +98,23 @@
     }
 }
 
+// The lengths that bound streams of the text differently from its first
+// scan, a line for each; empty when that scan stands.
+std::string bounds_text(const std::string& text) {
+    document doc;
+    doc.input = testutil::input_from(text);
+    scan_objects(doc.input, doc.objects.items);
+    std::string out;
+    for (const known_length& k : referenced_stream_lengths(doc.input, doc.objects.items))
+        out += "header at " + std::to_string(k.hdr_pos) + ": length " + std::to_string(k.length) + "\n";
+    return out;
+}
+
 TEST(StreamBounds, NothingChangesWhenTheLengthAgrees) {
     file_parts f;
     f.object(6, "<</Length 7 0 R>>stream\nplain data\nendstream");
     f.object(7, "10");
-    document doc;
-    doc.input = testutil::input_from(f.text);
-    scan_objects(doc.input, doc.objects.items);
-    EXPECT_TRUE(referenced_stream_lengths(doc.input, doc.objects.items).empty());
+    EXPECT_EQ(bounds_text(f.text), "");
 }
 
 TEST(StreamBounds, StreamsInsideKnownDataAreNotBounded) {
@@ -115,10 +124,7 @@
     file_parts f;
     f.object(6, "<</Length " + std::to_string(inner.size()) + ">>stream\n" + inner + "\nendstream");
     f.object(9, "99");
-    document doc;
-    doc.input = testutil::input_from(f.text);
-    scan_objects(doc.input, doc.objects.items);
-    EXPECT_TRUE(referenced_stream_lengths(doc.input, doc.objects.items).empty());
+    EXPECT_EQ(bounds_text(f.text), "");
     auto r = load(f.text);
     EXPECT_EQ(sorted_nums(r), (std::vector<int32_t>{6, 9}));
 }
